doc.strokes answers every stroke that the draw-event handlers make on a spread, so a script that cares about one item, or about outlines of one colour or line width, has to sift the whole answer itself. Let its options pick the strokes: "items" takes an array of page items, "rgb" takes a colour as the answer gives it, and "width" takes a line width. Colours and widths match within a small tolerance, and a stroke must satisfy all the options given. Refuse items from elsewhere and malformed colours or widths with clear errors. Calls without these options keep their answer.

Strokes draws the spread onto a RecordingPort with drawContent set to false, so the port records only what the draw-event handlers stroke. The loop over port.Strokes() then pushes one object per RecordedStroke, with the item, the rect, the width and the rgb. Nothing in that loop looks at the stroke before pushing it, and the only option the function reads there is the one behind OutlineFlags. The answer is therefore always the full record for the spread.

That is awkward for the questions scripts are likely to ask. A script that wants to know whether one frame gets a red outline must walk all entries, compare the item views and compare the colour arrays component by component. A mistake is also silent. If the script looks for an item that lies on another spread, its own filter finds nothing, which looks exactly like an item that the handlers leave alone.

I want the options to describe the strokes wanted, in the same terms the answer uses. The answer has "width" as a number and "rgb" as an array of three numbers, so those names and shapes serve as option names too, and a value read from one answer can be passed straight into the next call. The item side is "items", an array of page-item views, because picking several items at once is a natural need. I leave "rect" out: nobody needs an area test to answer the questions above, and it raises its own choice between overlapping and enclosing.

The filtering belongs after the drawing, not before it. The beforeDrawEvent callback only tells the port which item comes next and has no way to skip an event, so the handlers run for the whole spread whatever the script asks. That is also the safer behaviour, since a handler may keep state from one item to the next. Each recorded stroke already carries its item, width and colour, so a test at the top of the loop has all it needs.

I gather the three conditions in a small struct, StrokeFilter, whose members are std::optional. An absent member means that the script did not ask, which is different from asking for something empty. The distinction matters for "items": a script may pass a list it has computed, and if that list is empty the right answer is no strokes. Treating an empty list as no filter would return everything, which is the opposite of what was asked.

Numbers need a tolerance. Recorded widths and colours are doubles that a handler may have computed, by dividing by 255 or by going through single precision, while a script author types a few decimals. I allow a difference of 0.001. One step of an 8-bit colour is 1/255, about 0.0039, so neighbouring 8-bit values stay distinct, and a value typed to three decimals still finds the number it rounds. For line widths, 0.001 point is far below any difference that matters.

Take a spread where the handlers stroke item A with width 1 and colour [1, 0, 0], and item B with width 0.5 and colour [1/3, 1/3, 1/3]. At present doc.strokes(0, {rgb: [0.333, 0.333, 0.333]}) ignores the option and answers both strokes. With the filter, A fails on its first component, because 1 and 0.333 differ by 0.667, and B passes, because each component differs by about 0.00033. The answer then holds B's stroke alone.

Combining options narrows further. With the same two strokes, {width: 0.5, items: [A]} answers an empty array, because A has width 1 and B is not in the list. {width: 0.5} alone answers B's stroke. The conditions are joined by "and", which is how I expect options on one call to read. A script that wants alternatives can make two calls or filter the answer itself. Since the index i advances only for strokes that are pushed, the answer has no holes.

Bad input should fail loudly. GetView already checks that an element is a page-item view whose object still exists. On top of that I refuse an item of another document, because a bare UID could otherwise match an unrelated object in this one. I also refuse an item that is not among SpreadDrawing::DrawingOrder for the spread, which is the silent mistake described earlier. Naming the element as items[1] in the message tells the script which entry is wrong.

For "rgb" I collect the components into a vector and check the count afterwards, so an array of the wrong length gives an error and never writes past a fixed buffer. A component below 0 or above 1 is refused, since the port's colours run from 0 to 1 and someone passing 255 should learn why nothing matches. A negative width is refused for the same reason, while 0 stays allowed because the port defines it as the thinnest line.

Reading the options must follow the rule of the bindings: failures are ScriptError and the readers are the Arg helpers. I read the filter right after the draw flags and before the drawing starts. A bad option then fails without running any handler, and a bad outlines value is still reported first. The port and the options struct are ordinary C++ objects, and a ScriptError unwinds them properly.

Existing callers keep what they get. With none of the three options given, every member of the filter is empty, Matches answers true, and the loop pushes the same objects in the same order. The one exception is a script that already passes a property called items, rgb or width, which has no effect today and gains one. The rendering side takes no such options, because a picture is drawn whole and there is no list of strokes to pick from.

Tests should pin down each option alone, two options together, and a call without any of them giving the full answer. An empty items array must give an empty answer, and a colour rounded to three decimals must match while one a full 8-bit step away must not. On the failing side, I want cases for an item of another spread, an item of another document, an rgb of two components, a component of 255 and a negative width, each raising an error.

@@ -1,5 +1,13 @@
 // The pictures section: doc.render draws a spread into a PNG or SVG file,
-// doc.strokes answers what the draw-event handlers stroke on it.
+// doc.strokes answers what the draw-event handlers stroke on it: everything,
+// or the strokes that its options pick.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "app/render/SpreadPicture.h"
 #include "app/script/Binding.h"
 #include "app/script/Bindings.h"
@@ -19,6 +27,11 @@
 
 constexpr double kMaxScale = 16;
 
+// Colour components and line widths that differ by no more than this count as
+// equal when strokes are picked: less than one step of an 8-bit colour, and
+// enough for a value written with three decimals.
+constexpr double kStrokeTolerance = 0.001;
+
 // Draw-event handlers read the document they draw for from the active
 // context, as a layout view in front would have it: the drawn document is
 // the front one while it is drawn, and the earlier front one comes back.
@@ -96,11 +109,80 @@
   return 0;
 }
 
+bool CloseTo(double a, double b) { return std::abs(a - b) <= kStrokeTolerance; }
+
+// Which recorded strokes doc.strokes answers: those that satisfy every
+// condition that is set. An empty set of items is a condition too, which no
+// stroke satisfies.
+struct StrokeFilter {
+  std::optional<std::unordered_set<UID>> items;
+  std::optional<std::vector<double>> rgb;  // three components
+  std::optional<double> width;
+
+  bool Matches(const RecordedStroke& stroke) const {
+    if (items && !items->contains(stroke.item)) return false;
+    if (width && !CloseTo(stroke.width, *width)) return false;
+    if (rgb) {
+      for (std::size_t i = 0; i < rgb->size(); ++i)
+        if (!CloseTo(stroke.rgb[i], (*rgb)[i])) return false;
+    }
+    return true;
+  }
+};
+
+// The option "items" of the options object at `index`: an array of PageItem
+// views, each of an item on `spread`.
+std::unordered_set<UID> ItemsOption(duk_context* ctx, IDataBase* db, UID spread, duk_idx_t index) {
+  const std::vector<UID> drawn = SpreadDrawing::DrawingOrder(db, spread);
+  const std::unordered_set<UID> onSpread(drawn.begin(), drawn.end());
+  std::unordered_set<UID> items;
+  duk_get_prop_string(ctx, index, "items");
+  ForEachElement(ctx, -1, "items", [&](int i) {
+    const std::string what = "items[" + std::to_string(i) + "]";
+    ViewRef item = GetView(ctx, -1, ViewKind::kPageItem, what.c_str());
+    if (item.db != db) throw ScriptError(what + ": it belongs to another document");
+    if (!onSpread.contains(item.uid)) throw ScriptError(what + ": it is not on the spread");
+    items.insert(item.uid);
+  });
+  duk_pop(ctx);
+  return items;
+}
+
+// The option "rgb" of the options object at `index`: three numbers from 0 to
+// 1, as the strokes' own "rgb" has them.
+std::vector<double> ColourOption(duk_context* ctx, duk_idx_t index) {
+  std::vector<double> rgb;
+  duk_get_prop_string(ctx, index, "rgb");
+  ForEachElement(ctx, -1, "rgb", [&](int) {
+    const double component = ArgNumber(ctx, -1, "rgb");
+    if (component < 0 || component > 1) throw ScriptError("rgb: a component must be from 0 to 1");
+    rgb.push_back(component);
+  });
+  duk_pop(ctx);
+  if (rgb.size() != 3) throw ScriptError("rgb must have 3 components");
+  return rgb;
+}
+
+StrokeFilter StrokeFilterOptions(duk_context* ctx, IDataBase* db, UID spread, duk_idx_t index) {
+  StrokeFilter filter;
+  if (HasOption(ctx, index, "items")) filter.items = ItemsOption(ctx, db, spread, index);
+  if (HasOption(ctx, index, "rgb")) filter.rgb = ColourOption(ctx, index);
+  if (HasOption(ctx, index, "width")) {
+    duk_get_prop_string(ctx, index, "width");
+    filter.width = ArgNumber(ctx, -1, "width");
+    duk_pop(ctx);
+    if (*filter.width < 0) throw ScriptError("width must not be negative");
+  }
+  return filter;
+}
+
 void PutNumber(duk_context* ctx, const char* name, double value) {
   duk_push_number(ctx, value);
   duk_put_prop_string(ctx, -2, name);
 }
 
+// The handlers always draw for the whole spread; the options "items", "rgb"
+// and "width" only pick which of the recorded strokes are answered.
 duk_ret_t Strokes(duk_context* ctx) {
   IDataBase* db = ThisDocument(ctx);
   UID spread = SpreadArgument(ctx, db, 0);
@@ -113,6 +195,7 @@
   SpreadDrawingOptions options;
   options.drawContent = false;
   options.drawFlags = OutlineFlags(ctx, 1);
+  const StrokeFilter filter = StrokeFilterOptions(ctx, db, spread, 1);
   options.beforeDrawEvent = [&port](UID item) { port.SetItem(item); };
   {
     FrontWhileDrawing front(db);
@@ -122,6 +205,7 @@
   duk_push_array(ctx);
   duk_uarridx_t i = 0;
   for (const RecordedStroke& stroke : port.Strokes()) {
+    if (!filter.Matches(stroke)) continue;
     duk_push_object(ctx);
     PushObjectView(ctx, db, stroke.item);
     duk_put_prop_string(ctx, -2, "item");
